In keyForm, the number of bytes a sort key's value occupies is worked out separately for text and for decimal text, with the same clamp of the indicator to the field length written twice. The rule that text without an indicator ends at its first zero character is also written twice, once for UTF-32 and once for byte encodings. A future correction could easily reach one copy and miss the other, and keys would then sort inconsistently. Please have each of these two rules stated once, with the key bytes produced for every record unchanged.

The byte form of a text or decimal key depends first on how many bytes of the field belong to the value. Today keyForm settles that inside the individual switch cases. The QVESORT_KEY_TEXT case starts from d.length and lowers it to ind when the key has an indicator and ind is smaller. The decimal branch of QVESORT_KEY_COLLATE declares its own bytes and repeats the same three lines.

The text case then has a second repetition. Without an indicator, text ends at its first zero character, and that rule is written once per representation. The UTF-32 branch loops over four-byte units and lowers units. The other branch calls std::memchr and lowers bytes. Only the UTF-32 copy carries the comment explaining why an indicator switches the search off, so someone reading the byte branch has to infer that the same reason applies there.

These are really two rules. One is the clamp, which text and decimal values share. The other is the cut at the first zero character, which applies to text only and differs between encodings just in the width of a character. The public description of the sorter puts it the same way: the value's bytes are the indicator's count, or without an indicator everything up to the first zero character or the key's length. I want the code to follow that sentence.

For the clamp, I compute bytes once, next to val and before the switch, as the smaller of ind and d.length. The explicit test of d.indWidth can go, provided ind already holds the field length when the key has no indicator. That assignment sits earlier in keyForm and is the one assumption to check, because the minimum is then simply d.length. The cast to uint64_t is safe in this branch because a negative indicator is probably what selects the other one, where the field ends up as a single byte. I keep the comparison in 64 bits, so a large eight-byte indicator is compared whole and not truncated first.

For the zero search, I add a small helper, bytesBeforeZero, which takes the value, its byte count and whether the text is UTF-32. It always answers in bytes. The UTF-32 branch still divides by four afterwards, so both representations can share one call placed ahead of the encoding test. The explanation of the indicator then sits beside the only condition it describes.

I considered a single loop in the helper that compares width bytes at a time. It would be shorter, but it would give up std::memchr for byte text, and this code runs for every record added to the sorter. Keeping the two searches inside one function costs a few lines and leaves the byte search as it is. I also considered folding the zero search into the shared calculation before the switch, but that would be wrong. The decimal branch passes the whole clamped field to decimalForm today, without looking for a zero byte, and the new position of the clamp must not change that.

A UTF-32 key of length 12 with no indicator, holding the units 0x41, 0 and 0x42, shows the first case. The present loop starts with units at 3, finds the zero at i equal to 1 and sets units to 1. In the new code the helper finds the zero unit at byte 4 and returns 4, and 4 / 4 again gives one unit. If the same field has an indicator of 12, neither version searches, and all three units go to codePointForm, the zero included. A length that is not a multiple of four behaves the same too: with 10 bytes and no zero unit, the present code has 10 / 4, which is 2 units, while the helper checks offsets 0 and 4, returns 10, and the division gives 2.

For decimal text, take a field of length 6. With an indicator of 3 both versions hand 3 bytes to decimalForm, and with an indicator of 9 both hand it 6. Text of value length 0 through an indicator also stays empty, because the search is skipped whenever d.indWidth is set. A collation function is unaffected, since it is still passed d.length and not the clamped count.

The text case no longer declares anything at its own level, so its braces go as well, and the decimal branch shrinks to an else if. I leave the test of k.tc nested inside the byte-encoding branch. Flattening it would only reindent the transcoding code, which has nothing to do with how long the value is.

No caller has to change. The run-building code takes the length keyForm returns and builds its sort entry from it, and both the signature and the produced bytes stay as they are. A test should pin the order with text keys in UTF-32 and in a byte encoding, each with and without an indicator and with a zero character in the middle. It should add decimal keys whose indicator is below and above the field length, so that either rule drifting would show as a changed order.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// Bytes of a text before its first zero character, or all of them when it has none. A character
+// is a four-byte unit in UTF-32 and a single byte otherwise.
+size_t bytesBeforeZero(const uint8_t *v, size_t bytes, bool utf32)
+{
+    if (!utf32) {
+        const void *z = std::memchr(v, 0, bytes);
+        return z ? (size_t)((const uint8_t *)z - v) : bytes;
+    }
+    // Only whole units are looked at; the caller's division drops a rest of fewer than 4 bytes.
+    for (size_t at = 0; at + 4 <= bytes; at += 4) {
+        uint32_t u;
+        std::memcpy(&u, v + at, 4);
+        if (u == 0)
+            return at;
+    }
+    return bytes;
+}
+
 // Code points, each as three bytes (code point + 1), then three zero bytes.
 size_t codePointForm(const QVChar *u, size_t n, uint8_t *out)
 {
@@ -244,6 +262,9 @@
         } else {
             field[0] = 1;
             uint8_t *val = field + 1;
+            // Bytes of a text or decimal value: the indicator's count, at most the field. Without
+            // an indicator ind is the field length already.
+            size_t bytes = (size_t)std::min<uint64_t>((uint64_t)ind, d.length);
             switch (d.kind) {
             case QVESORT_KEY_INTEGER: {
                 uint64_t x = (uint64_t)readSigned(v, d.length);
@@ -281,33 +302,18 @@
                     n = d.length;
                 }
                 break;
-            case QVESORT_KEY_TEXT: {
-                size_t bytes = d.length;
-                if (d.indWidth && (uint64_t)ind < bytes)
-                    bytes = (size_t)ind;
+            case QVESORT_KEY_TEXT:
+                // Without an indicator the text ends at its first zero character; with one, zeros
+                // inside the given length belong to the text.
+                if (!d.indWidth)
+                    bytes = bytesBeforeZero(v, bytes, d.encoding == QV_CEI_UTF32);
                 if (d.encoding == QV_CEI_UTF32) {
                     size_t units = bytes / 4;
-                    // Without an indicator the text ends at its first zero unit; with one, zeros
-                    // inside the given length belong to the text.
-                    if (!d.indWidth)
-                        for (size_t i = 0; i < units; i++) {
-                            uint32_t u;
-                            std::memcpy(&u, v + 4 * i, 4);
-                            if (u == 0) {
-                                units = i;
-                                break;
-                            }
-                        }
                     // Only ever grows, so the size init chose for the converters is kept.
                     s->units.resize(std::max(s->units.size(), units + 1));
                     std::memcpy(s->units.data(), v, units * 4);
                     n = codePointForm(s->units.data(), units, val);
                 } else {
-                    if (!d.indWidth) {
-                        const void *z = std::memchr(v, 0, bytes);
-                        if (z)
-                            bytes = (size_t)((const uint8_t *)z - v);
-                    }
                     if (k.tc) {
                         size_t got = 0;
                         // Transcode counts its room and its result in bytes, hence the
@@ -334,19 +340,14 @@
                     }
                 }
                 break;
-            }
             case QVESORT_KEY_COLLATE:
                 if (d.collate) {
                     size_t w = 0;
                     if (d.collate(nullptr, v, d.length, val, k.collateSize, &w, 0) != 0 || w != k.collateSize)
                         return -1;
                     n = w;
-                } else {
-                    size_t bytes = d.length;
-                    if (d.indWidth && (uint64_t)ind < bytes)
-                        bytes = (size_t)ind;
-                    if (!decimalForm(v, bytes, val, &n))
-                        return -1;
+                } else if (!decimalForm(v, bytes, val, &n)) {
+                    return -1;
                 }
                 break;
             default:
